The system lookup test checks a remembered miss but no remembered hit: after each system is added, every class is asked for just once. A lookup that found a system once and then forgot or mixed it up would pass. Repeated questions should be checked too.

GetSystem searches the systems the first time a class is asked for, then answers from a table indexed by class, and AddSystem clears that table. The test asks for Sound twice while the world has no systems, so a remembered miss is read back. After physics is added, though, Physics and Sound are each asked for once. Adding loud then clears the table, and the four questions that follow name four different classes. Every non-null answer in this test therefore comes from a fresh search, and the path that returns a remembered system is never checked.

Suppose the lookup marked a class as known but stored a null pointer for it. Today GetSystem<Physics>() gives &physics by searching, the next question is about another class, and the test passes. With each question asked in two rounds, round 0 still gives &physics but round 1 gives nullptr, and the expectation fails. The same holds for Sound once loud is present: a correct lookup gives &loud in both rounds, while one that reads the wrong slot gives something else in round 1.

I put a separate two-round loop after each AddSystem call. A single loop around the whole body would add the systems again in the second round and change what is being asked. Looping only at the end would leave the state with physics alone unchecked, where a remembered hit for Physics and a remembered miss for Sound sit in the table together. SCOPED_TRACE(round) tells a failed search from a failed read of the table.

The two opening questions about Sound stay as they are, since they already cover a miss in an empty world. The first round after loud is added still pins down that the old miss is forgotten, because Sound must change from nullptr to &loud at once. The System question must give &physics in both rounds, so the first system added keeps winning when the answer is remembered. Nothing in the lookup itself has to change.

@@ -67,13 +67,20 @@
   EXPECT_EQ(world.GetSystem<Sound>(), nullptr);
   EXPECT_EQ(world.GetSystem<Sound>(), nullptr) << "a remembered miss";
   auto& physics = world.AddSystem(std::make_unique<Physics>());
-  EXPECT_EQ(world.GetSystem<Physics>(), &physics);
-  EXPECT_EQ(world.GetSystem<Sound>(), nullptr);
+  // Each question twice: the first searches, the second reads what was remembered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(world.GetSystem<Physics>(), &physics);
+    EXPECT_EQ(world.GetSystem<Sound>(), nullptr);
+  }
   auto& loud = world.AddSystem(std::make_unique<LoudSound>());
-  EXPECT_EQ(world.GetSystem<Sound>(), &loud) << "a miss is forgotten when a system is added";
-  EXPECT_EQ(world.GetSystem<LoudSound>(), &loud);
-  EXPECT_EQ(world.GetSystem<Physics>(), &physics);
-  EXPECT_EQ(world.GetSystem<System>(), &physics) << "the first system of all";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(world.GetSystem<Sound>(), &loud) << "a miss is forgotten when a system is added";
+    EXPECT_EQ(world.GetSystem<LoudSound>(), &loud);
+    EXPECT_EQ(world.GetSystem<Physics>(), &physics);
+    EXPECT_EQ(world.GetSystem<System>(), &physics) << "the first system of all";
+  }
 }
 
 }  // namespace
